An errno injected at a crash point can outlive the failure it belongs to. If SQLite does not ask for the system's error after the injected failure, as happens when a full disk is simulated, a later real I/O or open failure in a file call of this VFS is reported through sqlite3_system_errno with the old injected errno. A test that meets a genuine disk problem then blames the simulated one. After a real failure SQLite should get the system's own error, while an injected failure must still report its injected errno.

codeFor stores the injected errno in lastInjected, and vfsGetLastError hands it out with std::exchange, which resets it to 0. That reset is the only thing that clears it. The scheme therefore assumes that SQLite calls xGetLastError after each injected failure and before the next real one. If it does not ask, the old errno waits there and becomes the answer to an unrelated question.

The assumption fails in the most ordinary case. SQLite asks for the system's error only when the result belongs to the SQLITE_IOERR or SQLITE_CANTOPEN family. For ENOSPC and EDQUOT codeFor returns SQLITE_FULL, so SQLite has no reason to ask and lastInjected keeps its value. The same can happen with an injected I/O error whose result SQLite ignores, for instance during cleanup. The forwarding functions return the real VFS's code directly, so a real failure there leaves the stored value alone.

Take ENOSPC, 28 on Linux, injected at xWrite. lastInjected becomes 28 and SQLite receives SQLITE_FULL. Later a real xRead fails with EIO, which is 5, and returns SQLITE_IOERR_READ. Today vfsGetLastError finds 28 and returns it, so the genuine read error looks like a full disk. With the new behaviour the failed read sets lastInjected to 0, the call falls through to the real VFS's xGetLastError, and that probably returns 5, because the default Unix VFS reports errno.

The tempting small fix is to skip the assignment to lastInjected when codeFor returns SQLITE_FULL. That handles the example, but it leaves the case of an injected SQLITE_IOERR code that SQLite drops without asking. Clearing the value at the start of every forwarded call would go too far the other way: after an injected failure SQLite may unlock or roll back through successful real calls before it asks, and the injected errno has to survive those. The right moment to forget it is when a real failure takes its place, so I put that rule into one helper, uninjected, and pass the forwarded results through it.

The helper has to recognise a failure carefully, because a nonzero code is not always one. SQLITE_BUSY from a lock is an ordinary answer, and so is SQLITE_NOTFOUND from xFileControl. I therefore look at the primary code, rc & 0xff, and react only to SQLITE_IOERR and SQLITE_CANTOPEN, the two families for which SQLite asks. SQLITE_IOERR_SHORT_READ needs its own exception: it belongs to the I/O family, but it only says that the file ended early. If EIO is injected at xSync and a later real read comes back short, lastInjected stays 5, as it does today.

The rule must cover the uncounted calls as well as the counted ones, since xFileSize, the locks, xFileControl, the shared-memory methods, xAccess and xFullPathname can also return a code from these families. fileShmMap has one more case: for a real file below version 2 it returns SQLITE_IOERR_SHMMAP by itself. No crash point made that code, so it should not be explained by an old injected errno either. The helper returns rc unchanged, so SQLite receives the same result codes as before.

I keep the reset in vfsGetLastError. SQLite can raise an open error itself, without a failing file call here, and handing the value out once limits what such an error can pick up. The comment there currently gives the reset the whole job of protecting later real failures, so it has to describe the division between the two places.

A test should inject ENOSPC at a write, then cause a real open failure, such as opening a database in a directory that does not exist, and expect sqlite3_system_errno to give ENOENT and not ENOSPC. A second one should inject EIO at an open or a read and still see EIO reported, which is what the header promises. The existing callers only register and unregister the VFS, so nothing changes for them in how it is used.

@@ -47,42 +47,52 @@
   return err == ENOSPC || err == EDQUOT ? SQLITE_FULL : ioerr;
 }
 
+// The counterpart of codeFor() for a code that no crash point made: a real I/O or open failure is
+// now the last one, so an injected errno that SQLite never asked for is dropped. A short read is
+// an ordinary answer, and SQLite can get one while it recovers from an injected failure.
+int uninjected(int rc) {
+  const int primary = rc & 0xff;
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && rc != SQLITE_IOERR_SHORT_READ)
+    lastInjected = 0;
+  return rc;
+}
+
 int fileClose(sqlite3_file* f) {
   sqlite3_file* real = realOf(f);
-  return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+  return real->pMethods ? uninjected(real->pMethods->xClose(real)) : SQLITE_OK;
 }
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   // The point comes before the real call, so an injected failure leaves the buffer unfilled, and a
   // kill here happens with nothing read.
   if (int err = crashPoints::enter("sqlite xRead")) return codeFor(err, SQLITE_IOERR_READ);
-  return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
+  return uninjected(realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset));
 }
 int fileWrite(sqlite3_file* f, const void* bytes, int amount, sqlite3_int64 offset) {
   if (int err = crashPoints::enter("sqlite xWrite")) return codeFor(err, SQLITE_IOERR_WRITE);
-  return realOf(f)->pMethods->xWrite(realOf(f), bytes, amount, offset);
+  return uninjected(realOf(f)->pMethods->xWrite(realOf(f), bytes, amount, offset));
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
   if (int err = crashPoints::enter("sqlite xTruncate")) return codeFor(err, SQLITE_IOERR_TRUNCATE);
-  return realOf(f)->pMethods->xTruncate(realOf(f), size);
+  return uninjected(realOf(f)->pMethods->xTruncate(realOf(f), size));
 }
 int fileSync(sqlite3_file* f, int flags) {
   if (int err = crashPoints::enter("sqlite xSync")) return codeFor(err, SQLITE_IOERR_FSYNC);
-  return realOf(f)->pMethods->xSync(realOf(f), flags);
+  return uninjected(realOf(f)->pMethods->xSync(realOf(f), flags));
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return realOf(f)->pMethods->xFileSize(realOf(f), size);
+  return uninjected(realOf(f)->pMethods->xFileSize(realOf(f), size));
 }
 int fileLock(sqlite3_file* f, int level) {
-  return realOf(f)->pMethods->xLock(realOf(f), level);
+  return uninjected(realOf(f)->pMethods->xLock(realOf(f), level));
 }
 int fileUnlock(sqlite3_file* f, int level) {
-  return realOf(f)->pMethods->xUnlock(realOf(f), level);
+  return uninjected(realOf(f)->pMethods->xUnlock(realOf(f), level));
 }
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
-  return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
+  return uninjected(realOf(f)->pMethods->xCheckReservedLock(realOf(f), out));
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
-  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+  return uninjected(realOf(f)->pMethods->xFileControl(realOf(f), op, arg));
 }
 int fileSectorSize(sqlite3_file* f) {
   return realOf(f)->pMethods->xSectorSize(realOf(f));
@@ -95,17 +105,17 @@
   // The shared-memory methods exist only from version 2 on. Our own table announces 3 whatever the
   // real file has, so SQLite may ask, and an older file must be refused here instead of called
   // through a missing pointer.
-  if (real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
-  return real->pMethods->xShmMap(real, region, size, extend, out);
+  if (real->pMethods->iVersion < 2) return uninjected(SQLITE_IOERR_SHMMAP);
+  return uninjected(real->pMethods->xShmMap(real, region, size, extend, out));
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+  return uninjected(realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags));
 }
 void fileShmBarrier(sqlite3_file* f) {
   realOf(f)->pMethods->xShmBarrier(realOf(f));
 }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+  return uninjected(realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag));
 }
 // No memory-mapped reads: every read goes through xRead and is counted.
 int fileFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -152,20 +162,20 @@
   // call xClose on a file that was never opened.
   file->pMethods = nullptr;
   if (int err = crashPoints::enter("sqlite xOpen")) return codeFor(err, SQLITE_CANTOPEN);
-  int rc = realVfs->xOpen(realVfs, name, crash->real, flags, outFlags);
+  int rc = uninjected(realVfs->xOpen(realVfs, name, crash->real, flags, outFlags));
   // Once the real file has methods SQLite closes it through ours, even after a failure.
   if (crash->real->pMethods) file->pMethods = &kMethods;
   return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
   if (int err = crashPoints::enter("sqlite xDelete")) return codeFor(err, SQLITE_IOERR_DELETE);
-  return realVfs->xDelete(realVfs, name, syncDir);
+  return uninjected(realVfs->xDelete(realVfs, name, syncDir));
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return realVfs->xAccess(realVfs, name, flags, out);
+  return uninjected(realVfs->xAccess(realVfs, name, flags, out));
 }
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return realVfs->xFullPathname(realVfs, name, size, out);
+  return uninjected(realVfs->xFullPathname(realVfs, name, size, out));
 }
 void* vfsDlOpen(sqlite3_vfs*, const char* name) {
   return realVfs->xDlOpen(realVfs, name);
@@ -189,8 +199,8 @@
   return realVfs->xCurrentTime(realVfs, out);
 }
 int vfsGetLastError(sqlite3_vfs*, int size, char* out) {
-  // Handed out once and reset, so that an old injected errno does not hide the system's error of a
-  // later, real failure.
+  // A real failure has already dropped an older injected errno, in uninjected(). It is also handed
+  // out only once, so that it does not explain a later error which SQLite raises by itself.
   if (int err = std::exchange(lastInjected, 0)) return err;
   return realVfs->xGetLastError ? realVfs->xGetLastError(realVfs, size, out) : 0;
 }
